Connecting an output pin does bookkeeping that has no lasting effect. Storing the negotiated downstream interface and allocator takes an extra counted reference on each, only to drop it again on return. The fallback allocator attempt also copies the downstream pin's requirements although nothing needs the original afterwards. Connection setup should avoid this overhead, with the same negotiation order, results and failure behaviour.

CompleteConnect obtains the downstream IMemInputPin and an allocator in two local ComPtr objects and, once DecideAllocator has succeeded, assigns them to input_ and allocator_. Those are copy assignments, so each one calls AddRef on the object, and the local's destructor calls Release when the function returns. Neither local is used after the assignment, so the pair cancels out. For a pin built on our base classes, AddRef and Release are forwarded to the owning filter and change an atomic count there, so each call costs several virtual calls as well as the atomic operation.

The per-sample calls don't offer an equally clear saving: they go through the stored pointers and probably do little beyond forwarding. The avoidable work is in connection setup, which runs at least once for every link in a graph. The gain per connection is small, but it costs nothing in behaviour. Moving the locals into the members with std::move is the natural fix, because ComPtr already has a move assignment that transfers the pointer without touching the count. I prefer that to having DecideAllocator write straight into allocator_, since a failed negotiation must leave both members as they were. Because std::move is now used directly here, I include <utility> rather than rely on another header to bring it in.

The fallback attempt in DecideAllocator has a smaller cost of the same kind. Both attempts copy wishes into a local request before calling DecideBufferSize. The first attempt needs that copy, because DecideBufferSize may change the request and the fallback has to start from the original values. The fallback is the last reader of wishes, so it can pass wishes itself. The comment that says each attempt works on its own copy then has to speak of the first attempt only.

Take a downstream pin whose interface is held once by the local input after QueryInterface. At present the assignment to input_ raises that to two references, and the return brings it back to one. With the move it stays at one throughout, and the allocator behaves the same way, so a successful connection saves two AddRef and two Release calls. For the requirements, suppose the downstream pin asks for 4096-byte buffers, DecideBufferSize raises the first request to 65536, and NotifyAllocator then refuses that allocator. The fallback sees 4096 today and still sees 4096 afterwards, because the first attempt only changed its copy.

The early return on a failed DecideAllocator stays ahead of both assignments, and any reference previously held by a member is still released when the new one is stored. A test with a counting fake downstream pin and allocator should pin down that each member holds exactly one reference after connecting. It should also check that a fallback following a modified first request still receives the original requirements, and that a failed negotiation leaves no reference behind.

@@ -7,6 +7,8 @@
  * to the connected IPin.
  */
 #include "tbc_output_pin.h"
+
+#include <utility>
 
 #include "tbc_base_filter.h"
 #include "tbc_mem_allocator.h"
@@ -33,8 +35,10 @@
   ComPtr<IMemAllocator> allocator;
   const HRESULT hr = DecideAllocator(input.get(), allocator.Put());
   if (FAILED(hr)) return hr;
-  input_ = input;
-  allocator_ = allocator;
+  // The locals are not used again, so their references move into the members. A copy would add a
+  // reference here only for the local's destructor to release it on return.
+  input_ = std::move(input);
+  allocator_ = std::move(allocator);
   return S_OK;
 }
 
@@ -49,8 +53,8 @@
   ComPtr<IMemAllocator> candidate;
   HRESULT hr = input->GetAllocator(candidate.Put());
   if (SUCCEEDED(hr) && candidate) {
-    // Each attempt works on its own copy, since DecideBufferSize may change the request and the
-    // second attempt must start from the original wishes.
+    // This attempt works on a copy, since DecideBufferSize may change the request and the second
+    // attempt must start from the original wishes.
     ALLOCATOR_PROPERTIES request = wishes;
     hr = DecideBufferSize(candidate.get(), &request);
     // FALSE tells the downstream pin that the samples are not read-only.
@@ -64,8 +68,8 @@
   // DecideBufferSize or NotifyAllocator.
   hr = InitAllocator(candidate.Put());
   if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES request = wishes;
-  hr = DecideBufferSize(candidate.get(), &request);
+  // The last attempt needs no copy: nothing reads the original wishes after it.
+  hr = DecideBufferSize(candidate.get(), &wishes);
   if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate.get(), FALSE);
   if (FAILED(hr)) return hr;
   *allocator = candidate.Detach();
